The setup tests for CSpsPar mostly check what a setup call fills or empties, and say little about what it has to leave alone. A regression in which filling captions, clearing items or reloading texts also overwrote the PLC type, offset, length or data block would go unnoticed, as would a lost variable name or clearing the item masks freeing a word that a variable still holds. Please extend the tests so that they also pin the state that must survive these calls, including hand-set captions under unknown PLC types. Program behaviour stays as it is.

The present checks look at the direct effect of each setup call. In SetCaptionsByType, a fresh CSpsPar gets a type, SetCaptions runs, and the four captions are compared. In the ClearItems test, the two collections are counted afterwards. In the ReloadTexts test, the refreshed texts are compared. Each of these is correct, but each also accepts an implementation that does its job and damages something next to it.

The neighbouring state matters because CSpsPar holds several independent things: the PLC type, the data-word window with offset, length and data block, the captions, and the items with their users and masks. A project would probably still open if ClearItems put the length back to 256, but its addresses would then cover the wrong range. That kind of fault is quiet, so a test should name it.

The window is the part I want to check in several tests, so I put it into two small helpers. SetTestWindow writes offset 12, length 64 and data block 7. ExpectTestWindow compares these three and also the type, which the caller passes in. The values must differ from the defaults of the class, which are 0, 256 and 0. With default values, a call that wrongly reset the window would give the same numbers as one that left it alone.

I considered a test fixture that compares a whole CSpsPar before and after a call. That would need a list of every member and would say little about which member is meant to stay. The tests here also build their objects in different ways, some with a constructor and some through SpsParBuilder, so plain functions taking a reference fit them better.

For the captions by type, I add two things to the loop. After SetSpsType and before SetCaptions, all four captions must still be empty, because SetSpsType only stores the number. After SetCaptions, the window and the type must be what was set. For type 29, for example, the present lines check only the captions; the new ones also expect type 29, offset 12, length 64 and data block 7.

The test for unknown types sets type 50 and then checks captions 0 and 2, namely "AB x." and the bit header of type 5. Captions 1 and 3 are not looked at, so an implementation that emptied them for type 50 would pass today. I add the expected "Kom." and "Belegung". These two cannot tell a kept caption from one written again with the same text, so they are not enough on their own.

Therefore the same test goes on with captions that no type produces. It writes "own" into all four slots, sets type 0xFFFF and calls SetCaptions again. All four must still read "own". This closes the weakness of the fixed texts and also covers the upper end of the type range, since the rule is that types from 50 on keep their captions, and 50 alone only tests its lower end.

Masks need a test of their own. A CDrvParVarItem counts as used when it has a user or when its mask is not 0, and ClearItemMasks is meant to undo only the second. I give words 20, 21 and 22 to a World of device 706, let "V20" use word 20, and set a mask on words 20 and 21. GetFreeItemNo must then give 22, because both lower words are taken.

After ClearItemMasks, word 21 has neither a user nor a mask, so the answer must become 21. If clearing the masks also dropped the users, the answer would be 20, and the new check would fail. Putting a mask on word 20 as well is deliberate: it makes sure that the clearing really touches an item that also has a user. The test then reads the mask as 0, the text as "V20" and the use count as 1, so a failure says which part was lost.

For ClearItems, I set the window and an own caption just before the call. Afterwards the type must be 33, which is the type the builder uses when none is given, and the window and caption must be unchanged. The existing checks on the item count, the simulation words and the borrowed item stay as they are, because they cover the ownership question, which is a different one.

ReloadTexts has the most interesting edge. It renews the text of a system item from the catalogue and that of a message item from its range, but a variable item carries the name of its variable, for which there is no catalogue text. I add a variable item 20 between items 3 and 30 and let "V20" use it. After the call it must still be named "V20" and have one user. The window is checked there too, this time with type 34.

All new expectations follow from how the class already behaves, so only the tests change. I leave out the name of a message item that a variable has taken, because how its refresh treats such a name still has to be checked. I also do not assert anything about the message bits. What the tests should pin down is limited to state whose survival is clear from the purpose of each call.

@@ -20,6 +20,24 @@
 using namespace orv;
 
 namespace {
+
+// Gives the address window values that all differ from the constructor defaults, so that a
+// call which wrongly resets the window shows up in ExpectTestWindow.
+void SetTestWindow(CSpsPar& sps)
+{
+    sps.SetOffset(12);
+    sps.SetLength(64);
+    sps.SetDataBlock(7);
+}
+
+// The PLC type and the window of SetTestWindow are still in place.
+void ExpectTestWindow(const CSpsPar& sps, uint16_t type)
+{
+    EXPECT_EQ(sps.GetSpsType(), type);
+    EXPECT_EQ(sps.GetOffset(), 12) << type;
+    EXPECT_EQ(sps.GetLength(), 64) << type;
+    EXPECT_EQ(sps.GetDataBlock(), 7) << type;
+}
 
 TEST(SpsParSetup, ConstructorDefaults)
 {
@@ -69,8 +87,13 @@
     };
     for (const Case& c : cases) {
         CSpsPar sps(nullptr);
+        SetTestWindow(sps);
         sps.SetSpsType(c.type);
+        // Choosing a type alone does not fill the captions.
+        for (int i = 0; i < CSpsPar::kCaptionCount; ++i)
+            EXPECT_EQ(sps.GetCaption(i), "") << c.type << " " << i;
         sps.SetCaptions();
+        ExpectTestWindow(sps, c.type);
         EXPECT_EQ(sps.GetCaption(0), c.area) << c.type;
         EXPECT_EQ(sps.GetCaption(1), "Kom.") << c.type;
         EXPECT_EQ(sps.GetCaption(2), c.header) << c.type;
@@ -88,7 +111,17 @@
     sps.SetSpsType(50);
     sps.SetCaptions();
     EXPECT_EQ(sps.GetCaption(0), "AB x.");
+    EXPECT_EQ(sps.GetCaption(1), "Kom.");
     EXPECT_EQ(sps.GetCaption(2), " 8     ...     1  8     ...     1");
+    EXPECT_EQ(sps.GetCaption(3), "Belegung");
+    // Captions 1 and 3 are the same for every known type, so texts that no type produces show
+    // that the captions are kept and not written again.
+    for (int i = 0; i < CSpsPar::kCaptionCount; ++i)
+        sps.SetCaption(i, "own");
+    sps.SetSpsType(0xFFFF);
+    sps.SetCaptions();
+    for (int i = 0; i < CSpsPar::kCaptionCount; ++i)
+        EXPECT_EQ(sps.GetCaption(i), "own") << i;
 }
 
 TEST(SpsParSetup, TypeKeysAreDistinctVendorKeys)
@@ -152,6 +185,26 @@
     EXPECT_EQ(noBundle.GetFreeItemNo(), 30);
 }
 
+TEST(SpsParSetup, ClearItemMasksKeepsVariableUses)
+{
+    const auto world = World(706).Sps(SpsParBuilder().Var(20).Var(21).Var(22)).Build();
+    CSpsPar* sps = world->sps.get();
+    CDrvParVarItem* named = sps->GetItems().FindVarItem(20);
+    CDrvParVarItem* masked = sps->GetItems().FindVarItem(21);
+    // Word 20 is held by a variable and a mask bit, word 21 by a mask bit alone.
+    named->UseBy("V20");
+    named->SetMask(0x0001);
+    masked->SetMask(0x8000);
+    EXPECT_EQ(sps->GetFreeItemNo(), 22);
+    sps->ClearItemMasks();
+    // Only word 21 becomes free; the variable still holds word 20.
+    EXPECT_EQ(sps->GetFreeItemNo(), 21);
+    EXPECT_EQ(masked->GetMask(), 0);
+    EXPECT_EQ(named->GetMask(), 0);
+    EXPECT_EQ(named->GetText(), "V20");
+    EXPECT_EQ(named->GetUseCount(), 1);
+}
+
 TEST(SpsParSetup, ClearItemsFreesItemsButOnlyEmptiesSimWords)
 {
     auto sps = SpsParBuilder().Sys(3).Var(20).Msg(30, 100).Build();
@@ -161,7 +214,12 @@
     // stack.
     sps->GetSimWords().Insert(sps->GetItems().FindItem(20));
     sps->GetSimWords().Insert(&borrowed);
+    SetTestWindow(*sps);
+    sps->SetCaption(0, "own");
     sps->ClearItems();
+    // Type, window and captions do not belong to the items and stay.
+    ExpectTestWindow(*sps, 33);
+    EXPECT_EQ(sps->GetCaption(0), "own");
     EXPECT_EQ(sps->GetItems().GetCount(), 0);
     EXPECT_EQ(sps->GetSimWords().GetCount(), 0);
     EXPECT_EQ(borrowed.GetNumber(), 99); // still alive: the sanitizer build checks
@@ -169,8 +227,11 @@
 
 TEST(SpsParSetup, ReloadTextsSetsCaptionsAndRefreshesItems)
 {
-    // Type 34 with a system item 3 and a message item 30.
-    auto sps = SpsParBuilder().Type(34).Sys(3, 2).Msg(30, 100).Build();
+    // Type 34 with a system item 3, a variable item 20 and a message item 30.
+    auto sps = SpsParBuilder().Type(34).Sys(3, 2).Var(20).Msg(30, 100).Build();
+    SetTestWindow(*sps);
+    CDrvParVarItem* var = sps->GetItems().FindVarItem(20);
+    var->UseBy("V20");
     CDrvParItem* sys = sps->GetItems().FindItem(3);
     CDrvParItem* msg = sps->GetItems().FindItem(30);
     sys->SetText("old");
@@ -183,6 +244,11 @@
     // range.
     EXPECT_EQ(sys->GetText(), ResourceTXT(1172));
     EXPECT_EQ(msg->GetText(), static_cast<CDrvParMsgItem*>(msg)->RangeText());
+    // The variable item is named after its variable, not from the catalogue, so it keeps its
+    // text and its user.
+    EXPECT_EQ(var->GetText(), "V20");
+    EXPECT_EQ(var->GetUseCount(), 1);
+    ExpectTestWindow(*sps, 34);
 }
 
 } // namespace
